Launch starts the opener, waits for an early failure, reaps it in the background and records late failures, all in one body. The rule for a clean exit is spelled out twice there. Three separate waitpid calls, counting the one in ReapFinished, each treat an interrupted call differently. The default program name is also written twice. Please untangle this so that each step reads on its own and each of these rules is stated once, with an interrupted waitpid handled the same way everywhere. What Launch returns, which late failures are recorded and the one-second wait must stay as they are.

Launch holds g_openerMutex and, unless g_openerOverride is set, does four different jobs in a row. It spawns the opener with posix_spawnp, polls it until OpenerWaitMs has passed, hands a child that is still running to a detached thread, and falls back to g_unreaped when that thread cannot start. Each job is short, but the reader has to carry child, status, done and target through all of them to see which return belongs to which outcome.

The deeper cause of the awkwardness is that raw waitpid results are interpreted on the spot, three times. ReapFinished treats anything other than 0 as finished. The polling loop separates done == child, a negative result with errno other than EINTR, and everything else. The reaper thread loops on EINTR and then tests done == child again. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 appears in both the loop and the thread, once plain and once negated.

These three readings do not quite agree. If waitpid returned -1 with EINTR inside ReapFinished, the test against 0 would drop the child from g_unreaped although it had not been reaped. With WNOHANG that interruption is very unlikely, so I see it as an inconsistency and not as a fault that anyone would meet. It does show what happens when the same question is asked by hand in several places.

I want one function that asks about a child and answers in the terms the callers need. A child can be still running, ended with exit status 0, ended in any other way, or no longer available to wait for. These become the four values of a small enum, ChildState: Running, Succeeded, Failed and Lost. AskChild takes the pid and the waitpid options, retries on EINTR, and maps the result to one of the four.

A bool or an optional exit status would be shorter, but neither fits. The present loop returns true when waitpid fails with something like ECHILD, because the opener did start and its end is simply unknown. The reaper thread stays silent in the same situation, because it reports only when done == child. Folding that case into success or failure would hide a decision that the code makes deliberately, so Lost gets its own name.

With AskChild in place, ReapFinished is a filter: it removes each pid whose state is not Running. I write it with std::remove_if and erase, which needs the algorithm header. I stay with that idiom because I cannot assume a language version that has std::erase_if for vectors. The present swap with the last element does not keep the order of g_unreaped, while the new form does, and nothing in the reaping depends on that order.

The spawning code becomes StartOpener, which returns the pid, or 0 when posix_spawnp reports an error. A successful spawn never gives the parent a pid of 0, so that value is free to mean "not started". The program name comes in by value, because argv needs a writable buffer and the present code already makes a local copy of g_openerProgram for that reason. The setup of the file actions and attributes does not have to change at all.

WaitBriefly keeps the polling loop with its deadline and its 20 millisecond sleep. It returns the first state that is not Running, or Running when the deadline passes. The only difference lies in the interrupted case: the loop now sleeps before it asks again, while AskChild asks again at once. The outcome is the same, and the total wait is still bounded by OpenerWaitMs because a WNOHANG call does not block.

ReapInBackground takes over the thread and its fallback. The thread calls AskChild with options 0, so it blocks until the child ends, and it records the target only for Failed. If std::thread throws std::system_error, the pid goes into g_unreaped as before. That vector is still touched only while Launch holds g_openerMutex, because both ReapFinished and ReapInBackground are called from inside Launch. I want the comment on ReapInBackground to say so, since the lock is no longer taken in the same function.

What remains of Launch is the policy: take the lock, honour the override, reap old children, start the opener, wait briefly, pass a running child on, and return whether the state is anything but Failed. Running, Succeeded and Lost all give true, and these are exactly the cases in which the present code returns true after a successful spawn. The existing comments about a desktop without a browser and about slow failures under load move to the functions they explain.

Take an opener that exits with status 3 after about 50 milliseconds. Today an early poll gets 0 from waitpid and sleeps, then a later poll gets done == child, WEXITSTATUS is 3, and Launch returns false. Afterwards AskChild gives Running and then Failed, WaitBriefly returns Failed, no thread is started, and Launch returns false as well.

Now take one that runs for two seconds and exits with status 1. Today the loop runs out after 1000 milliseconds, the thread is detached, and Launch returns true; about a second later the thread sees the status and appends the target to the late failures. Afterwards WaitBriefly returns Running, ReapInBackground starts the same kind of thread, Launch returns true, and AskChild gives Failed, so the same target is appended. An opener killed by a signal is also Failed in both forms, because WIFEXITED is false for it.

The name "xdg-open" is a smaller duplicate of the same sort: it is the initial value of g_openerProgram and again the fallback in SetOpenerProgram for an empty string. A constant, DefaultOpener, serves both places. The conditional expression still yields a std::string, since one branch is a const std::string and the constant converts to it as the literal did. The name stays private to this file, so callers that pass "" to restore the default notice nothing.

Since this is a refactoring, the tests should pin outcomes and not structure. The opener tests already drive OpenLocalPage with stand-in programs and read TakeLateOpenerFailures, and those calls keep their signatures and meaning. The cases worth holding on to are a quick success, a quick failure, a program that does not exist, and a slow failure that first counts as opened and later appears exactly once in the list. The Lost state and an interrupted waitpid are hard to provoke reliably from outside, so I rely on AskChild being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,7 +34,8 @@
 
 std::mutex g_openerMutex;
 std::function<void(const std::string&)> g_openerOverride;
-std::string g_openerProgram = "xdg-open";
+constexpr const char* DefaultOpener = "xdg-open";
+std::string g_openerProgram = DefaultOpener;
 // How long an opener may take to fail before it counts as started.
 constexpr int OpenerWaitMs = 1000;
 std::vector<pid_t> g_unreaped;  // children whose reaper thread could not start
@@ -59,26 +61,39 @@
   return false;
 }
 
+enum class ChildState {
+  Running,
+  Succeeded,  // exited with status 0
+  Failed,     // exited with another status, or killed by a signal
+  Lost,       // cannot be waited for, so how it ended is unknown
+};
+
+// Asks waitpid about the child and reaps it when it has ended. Options are
+// those of waitpid: WNOHANG to ask only, 0 to wait for the end (the answer
+// is then never Running).
+ChildState AskChild(pid_t child, int options) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return ChildState::Running;
+  if (done < 0) return ChildState::Lost;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? ChildState::Succeeded : ChildState::Failed;
+}
+
 void ReapFinished() {
-  for (std::size_t i = 0; i < g_unreaped.size();) {
-    int status;
-    if (waitpid(g_unreaped[i], &status, WNOHANG) != 0) {
-      g_unreaped[i] = g_unreaped.back();
-      g_unreaped.pop_back();
-    } else {
-      ++i;
-    }
-  }
-}
-
-bool Launch(const std::string& target) {
-  std::lock_guard lock(g_openerMutex);
-  if (g_openerOverride) {
-    g_openerOverride(target);
-    return true;
-  }
-  ReapFinished();
-  std::string program = g_openerProgram;
+  const auto ended = [](pid_t child) {
+    return AskChild(child, WNOHANG) != ChildState::Running;
+  };
+  g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), ended),
+                   g_unreaped.end());
+}
+
+// Starts the program with the target as its only argument; returns the
+// child's process id, or 0 when it cannot be started. The program is taken
+// by value because the argument vector needs a writable copy.
+pid_t StartOpener(std::string program, const std::string& target) {
   std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -101,38 +116,53 @@
   int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) return false;
-
-  // An opener that finds no program for the address (a desktop without a
-  // browser) exits at once with an error: wait a moment for that, so the
-  // caller can say so. One that is still running after it may live as long
-  // as the browser it starts; reap it without making the program wait.
+  return result == 0 ? child : 0;
+}
+
+// An opener that finds no program for the address (a desktop without a
+// browser) exits at once with an error: wait a moment for that, so the
+// caller can say so. Running when the child outlasts the wait.
+ChildState WaitBriefly(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenerWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return true;
+    const ChildState state = AskChild(child, WNOHANG);
+    if (state != ChildState::Running) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Under load an opener without a browser can take seconds to fail; its
-  // failure is kept for the main loop to report.
+  return ChildState::Running;
+}
+
+// An opener may live as long as the browser it starts: reap it without
+// making the program wait. Under load an opener without a browser can take
+// seconds to fail; its failure is kept for the main loop to report.
+// Called with g_openerMutex held, which guards g_unreaped.
+void ReapInBackground(pid_t child, const std::string& target) {
   try {
     std::thread([child, target] {
-      int status = 0;
-      pid_t done;
-      while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (done == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        LateFailures& late = Late();
-        std::lock_guard lock(late.mutex);
-        late.targets.push_back(target);
-      }
+      if (AskChild(child, 0) != ChildState::Failed) return;
+      LateFailures& late = Late();
+      std::lock_guard lock(late.mutex);
+      late.targets.push_back(target);
     }).detach();
   } catch (const std::system_error&) {
     g_unreaped.push_back(child);
   }
-  return true;
+}
+
+// Hands the target to the override or to a new opener; false when the
+// opener cannot be started or fails within OpenerWaitMs.
+bool Launch(const std::string& target) {
+  std::lock_guard lock(g_openerMutex);
+  if (g_openerOverride) {
+    g_openerOverride(target);
+    return true;
+  }
+  ReapFinished();
+  const pid_t child = StartOpener(g_openerProgram, target);
+  if (child == 0) return false;
+  const ChildState state = WaitBriefly(child);
+  if (state == ChildState::Running) ReapInBackground(child, target);
+  return state != ChildState::Failed;
 }
 
 // Percent-encodes all but unreserved characters and "/".
@@ -191,7 +221,7 @@
 
 void SetOpenerProgram(const std::string& program) {
   std::lock_guard lock(g_openerMutex);
-  g_openerProgram = program.empty() ? "xdg-open" : program;
+  g_openerProgram = program.empty() ? DefaultOpener : program;
 }
 
 void SetOpenerOverride(std::function<void(const std::string& target)> opener) {
